Service times can carry a fraction of a second or a UTC offset after the seconds, such as "2015-03-01T08:30:45.123" or "2015-03-01T00:30:45Z". Today formatLongDateForMessageToNSString and formatShortDateForMessageToNSString return an empty text for both. formatShortDateForMessageToNSStringWithYear and jiangeshijian_date ignore the offset, so the clock time or the age is wrong by hours wherever the device's zone differs. These four functions should accept such times, drop the fraction, and convert a time with an offset to the device's local time. Times without an offset must still count as local, and unrecognised endings must give what they give now.

Four functions take a service time, and they do not agree on what one looks like. formatLongDateForMessageToNSString and formatShortDateForMessageToNSString swap the first "T" for a blank and pass the whole text through reformat with kLong, so the text has to end with its seconds. formatShortDateForMessageToNSStringWithYear and jiangeshijian_date cut at 19 characters and disregard the remainder. The comment in ServerTimeText.h describes the service's texts as "yyyy-MM-ddTHH:mm:ss...", so something after the seconds is to be expected.

The cause in the first pair is that kLong has no place for anything after "ss". The present comment says so itself: a text with anything after its seconds comes back empty. The check is useful against malformed input, but it also rejects well-formed times. MapPanelView puts the result of formatLongDateForMessageToNSString behind "时间：", so a fraction in that text would leave the label with no time at all, and nothing would tell the user why.

The cause in the second pair is the opposite: the cut accepts too much. It throws away a trailing "Z" or "+08:00" together with the fraction, and the remaining clock reading then counts as local time. Dropping a fraction does no harm when the text shows whole seconds. Dropping an offset changes which moment the text means.

Take "2015-03-01T08:30:45.123" first. Under the present lines the long form hands "2015-03-01 08:30:45.123" to reformat, the text does not fit kLong, and the result is empty. Under the new lines the first 19 characters are parsed with kLong, ".123" is recognised as a fraction and skipped, and the result is "2015-03-01 08:30:45". The short form gives "03-01 08:30:45" instead of an empty text.

Now take "2015-03-01T00:30:45Z" on a device at UTC+8. Today the long form is empty, and the form with the year gives "2015-03-01 00:30:45", which is the UTC reading rather than the local one. With the offset honoured, both give "2015-03-01 08:30:45". If now is 08:35:45 local time, jiangeshijian_date currently works from a date 29,100 seconds back, although the real distance is 300 seconds.

The simplest fix would be to let the first pair use servertime::prefix as the second pair does. That would cure the empty text for fractions, but it would also spread the offset mistake to two more functions and accept any rubbish after the seconds. I want the opposite: one reader that understands the tail, used by all four. I therefore write readServerTime, which returns the date and a namesOffset flag telling whether the text carried an offset.

Another candidate is QDateTime's own ISO parsing. I prefer not to switch to it, because texts without a tail must give exactly what they give today, and a different parser may accept or refuse other inputs. readServerTime therefore still calls parse with kLong on the first 19 characters when no offset follows. A shorter text is passed whole, so it meets the same pattern as before.

The tail is read in two small steps. skipFraction passes over a dot followed by at least one ASCII digit, and a dot alone does not count as a fraction. utcOffsetOf then accepts "Z", or a sign with "hh", "hhmm" or "hh:mm". It refuses minutes above 59 and anything beyond 14 hours, because no civil time zone lies further from UTC than that. If text remains after the fraction and is not an offset, readServerTime returns an invalid date.

A time with an offset must not pass through local time on its way in. If the device's zone skips an hour in spring, a reading inside that hour is legitimate in UTC but does not exist locally, and a local parse could refuse or shift it. So I read the day and the clock separately, join them in UTC and subtract the offset with addSecs. For "+08:00" this takes 28,800 seconds off, which gives the right moment, and format already converts to local time when it writes.

formatShortDateForMessageToNSStringWithYear needs care because it currently promises not to check the content. I keep the cut for every text that does not name an offset, including unreadable ones and those under 19 characters, which keep their "T". Only when namesOffset is true does it write the converted date with kLong. The flag is set only together with a valid date, so this branch cannot turn a text that used to be shown into an empty one.

jiangeshijian_date also has to stay tolerant. A text with an unknown ending, such as "2015-03-01T08:30:45 extra", has its first 19 characters used today. If readServerTime refuses the text, I fall back to that same cut, so this input still yields the same date. A fraction is dropped in both routes, so it does not move the age by a rounding step.

Dropping the fraction is deliberate for the other functions too. kLong and kShort stop at whole seconds, so a retained fraction could never appear in the text. It could only make two functions disagree at a boundary. Cutting it off rather than rounding also means that 08:30:45.999 stays 08:30:45, which is what the form with the year already shows.

Several comments have to follow. The remark that anything after the seconds gives an empty text becomes false, and so does the claim that the form with the year always cuts without parsing. The remark in formatLongDateWithoutSToNSDate about the 19-character cut should say that jiangeshijian_date now uses it only as a fallback. The number 19 also gets a name, since the reader and both cuts must agree on it. The public signatures stay as they are, so callers need no change.

Tests should pin the long and short forms for a fraction, for "Z", for "+08:00", "+0800" and "+08", and for a negative offset that crosses midnight. They should also check that a lone dot, "+15:00" and plain words still give an empty text in those two forms. For the form with the year and for the age, one case with an offset and one with an unknown ending are enough to separate conversion from the old cut. The expected local texts depend on the zone, so the cases need a fixed one; the existing date tests probably already run at UTC+8, because they expect 00:30:45 UTC to be written as 08:30:45.

@@ -3,6 +3,8 @@
  * and relative ages. The date functions rest on three local helpers: parse reads a text by a fixed
  * pattern, format writes a date in local time, and reformat chains the two. Failure travels as a
  * value: a text that does not fit gives an invalid date, and an invalid date gives an empty text.
+ * The service's own times go through readServerTime, which also understands a fraction of a second
+ * and a UTC offset after the seconds.
  * Lunar dates take their month and day from ICU's Chinese calendar instead. Badge changes and the
  * image size check run on the main thread, so their effect may come after the call has returned.
  */
@@ -41,6 +43,10 @@
 const QString kLongWithoutSeconds = QStringLiteral("yyyy-MM-dd HH:mm:00");
 const QString kShort = QStringLiteral("MM-dd HH:mm:ss");
 const QString kTime = QStringLiteral("HH:mm");
+const QString kClock = QStringLiteral("HH:mm:ss");
+
+// The length of a service time down to its seconds: "yyyy-MM-ddTHH:mm:ss".
+constexpr qsizetype kServerTimeLength = 19;
 
 // Numeric patterns are written with Latin digits whatever the device's language, since the
 // texts go back to the service and are parsed again.
@@ -64,11 +70,86 @@
     return QDateTime::fromString(text, pattern);
 }
 
+// The position just after the fraction of a second that starts at from, or from itself when there
+// is none. A dot without a digit behind it is no fraction, so it stays for the caller to refuse.
+qsizetype skipFraction(const QString& text, qsizetype from)
+{
+    if (from >= text.size() || text.at(from) != QLatin1Char('.')) {
+        return from;
+    }
+    qsizetype end = from + 1;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') &&
+           text.at(end) <= QLatin1Char('9')) {
+        ++end;
+    }
+    return end > from + 1 ? end : from;
+}
+
+// A UTC offset in seconds, positive to the east: "Z", or a sign followed by "hh", "hhmm" or
+// "hh:mm". No value means that the text is not an offset.
+std::optional<int> utcOffsetOf(const QString& text)
+{
+    if (text == QLatin1String("Z")) {
+        return 0;
+    }
+    static const QRegularExpression re(
+        QRegularExpression::anchoredPattern(QStringLiteral("([+-])(\\d{2})(?::?(\\d{2}))?")));
+    const QRegularExpressionMatch match = re.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const int hours = match.captured(2).toInt();
+    // For "+08" the third group is empty, which toInt reads as 0.
+    const int minutes = match.captured(3).toInt();
+    // No civil time zone is further than 14 hours from UTC, so a larger number is a broken text.
+    if (minutes > 59 || hours * 60 + minutes > 14 * 60) {
+        return std::nullopt;
+    }
+    const int seconds = (hours * 60 + minutes) * 60;
+    return match.captured(1) == QLatin1String("-") ? -seconds : seconds;
+}
+
 // Needs no check between the steps: "08:30" read with a pattern that wants seconds gives an
 // invalid date, which format turns into an empty text.
 QString reformat(const QString& text, const QString& from, const QString& to)
 {
     return format(parse(text, from), to);
+}
+
+struct ServerTime {
+    QDateTime date;           // invalid when the text could not be read
+    bool namesOffset = false; // true only together with a valid date
+};
+
+// Reads a time as the service writes it: the day, a "T" or a blank, the clock with its seconds,
+// then possibly a fraction of a second and possibly a UTC offset. The fraction is dropped, since
+// no text or age made from the result is finer than a second. Without an offset the time is
+// local; any other ending makes the result invalid.
+ServerTime readServerTime(const QString& text)
+{
+    QString head = text.left(kServerTimeLength);
+    const qsizetype t = head.indexOf(QLatin1Char('T'));
+    if (t >= 0) {
+        head[t] = QLatin1Char(' ');
+    }
+    // A text shorter than the full length is all head, and the pattern decides about it.
+    const QString rest = text.mid(skipFraction(text, head.size()));
+    if (rest.isEmpty()) {
+        return {parse(head, kLong), false};
+    }
+    const std::optional<int> offset = utcOffsetOf(rest);
+    if (!offset) {
+        return {};
+    }
+    // Day and clock are read apart and joined in UTC. Read as local time, an hour that the
+    // device's own zone skips in spring could be refused or shifted, though it exists in UTC.
+    const QDate day = QDate::fromString(head.left(10), kDay);
+    const QTime clock = QTime::fromString(head.mid(11), kClock);
+    if (head.at(10) != QLatin1Char(' ') || !day.isValid() || !clock.isValid()) {
+        return {};
+    }
+    // A clock east of Greenwich is ahead of UTC, so its offset is taken off.
+    return {QDateTime(day, clock, QTimeZone::utc()).addSecs(-*offset), true};
 }
 
 struct LunarDay {
@@ -270,31 +351,29 @@
 
 QString Tools::formatLongDateForMessageToNSString(const QString& serverTime)
 {
-    QString text = serverTime;
-    const qsizetype t = text.indexOf(QLatin1Char('T'));
-    if (t >= 0) {
-        text[t] = QLatin1Char(' ');
-    }
-    // Reading and writing with one pattern acts as a check: a text ending in its seconds comes
-    // back with a blank for the "T", and one with anything after them comes back empty.
-    return reformat(text, kLong, kLong);
+    // Reading before writing acts as a check: a text ending in its seconds comes back with a
+    // blank for the "T", a fraction is left out, a time with a UTC offset comes back as the
+    // device's wall clock, and a text with any other ending comes back empty.
+    return format(readServerTime(serverTime).date, kLong);
 }
 
 QString Tools::formatShortDateForMessageToNSString(const QString& serverTime)
 {
-    QString text = serverTime;
-    const qsizetype t = text.indexOf(QLatin1Char('T'));
-    if (t >= 0) {
-        text[t] = QLatin1Char(' ');
-    }
-    return reformat(text, kLong, kShort);
+    // Accepts and refuses the same texts as the long form.
+    return format(readServerTime(serverTime).date, kShort);
 }
 
 QString Tools::formatShortDateForMessageToNSStringWithYear(const QString& serverTime)
 {
-    // Cuts without parsing, so the content is not checked, and a text under 19 characters keeps
-    // its "T".
-    return servertime::prefix(serverTime, 19, true);
+    // A time with a UTC offset has to be converted, or the text would show the clock of another
+    // zone.
+    const ServerTime time = readServerTime(serverTime);
+    if (time.namesOffset) {
+        return format(time.date, kLong);
+    }
+    // Any other text is only cut, whether it could be read or not, so its content is not checked,
+    // and a text under 19 characters keeps its "T".
+    return servertime::prefix(serverTime, kServerTimeLength, true);
 }
 
 QString Tools::formatWithSpaceString(const QString& text)
@@ -311,8 +390,8 @@
 
 QDateTime Tools::formatLongDateWithoutSToNSDate(const QString& text)
 {
-    // The pattern does include seconds, and jiangeshijian_date relies on that when it passes its
-    // 19-character cut.
+    // The pattern does include seconds, and jiangeshijian_date relies on that when it falls back
+    // to its 19-character cut.
     return parse(text, kLong);
 }
 
@@ -495,7 +574,13 @@
 
 QString Tools::jiangeshijian_date(const QString& serverTime, const QDateTime& now)
 {
-    const QDateTime date = formatLongDateWithoutSToNSDate(servertime::prefix(serverTime, 19));
+    // With a UTC offset the date is the moment the service meant, whatever the device's zone.
+    QDateTime date = readServerTime(serverTime).date;
+    if (!date.isValid()) {
+        // An ending that is neither a fraction nor an offset does not spoil the age: the part down
+        // to the seconds is then read alone, as local time.
+        date = formatLongDateWithoutSToNSDate(servertime::prefix(serverTime, kServerTimeLength));
+    }
     // Stays 0 when either time is invalid, so an unreadable text gives the same answer as a fresh
     // one, "1分钟前".
     qint64 s = 0;
